When a kill test's child process does not end as expected, the failure message gives little more than a number: a raw wait status or an exit code. Someone adding a scenario whose keys stop at an unexpected question cannot see which question that was. Please make the failures about a child's end say in words whether it exited or was killed by a signal. If the program ended or ran out of keys, they should also say which, and show its report, if it ended, and its last screen. What counts as a pass for the existing checks must stay the same.

The child runs the program, turns the result into an exit code and writes one `long` to the pipe, the number of operations it started. The parent keeps that number and the wait status in `ChildEnd`. Everything else the child knew is lost at `_exit`: `runProgram(args, backend).exitCode` drops the rest of the outcome, and nothing reads the screen from the back-end. The assertions can therefore stream only `whole.status`, `end.status`, `next.status` or `WEXITSTATUS(next.status)`.

This matters most for a scenario whose keys are slightly wrong. If the program asks one question more than the scenario has keys for, `NoMoreKeys` is caught and the code becomes 100. The assertion then shows that 100 is not 0 and adds "the scenario's keys do not end the program". That is true, but it does not tell the author which question was open. The other cases are no clearer. A child that runs to a normal end although it should have been killed prints the raw status 0, and a child that dies from SIGABRT prints 6.

The information exists only in the child, so it has to travel through the pipe. I make the child build a short text, `account`, and write it after the operation count. The count stays first and keeps its size, so the parent reads it exactly as before and then reads the text until end of file. I prefer this to a file in the child's data directory, because that would put something into a directory whose files are what the test examines. Running the scenario again on the threaded harness, which can already dump its screen, is no substitute either. It would be a different run, and that harness has no kill point.

The text starts with how the program finished. After an ordinary return it quotes `outcome.report`, which is what the program would put on standard output and is probably the best clue when the exit code is not 0. After `NoMoreKeys` it says that the program wanted another key. The distinction is useful because the bare code 100 does not show by itself whether the catch block or the program's own exit code produced it. The rows of `backend.lastFrame()` follow, one per line. I read `operationsStarted()` before building the screen text, so the count is taken at the same moment as today.

On the parent's side, a helper `describe` puts the wait status into words and appends the account if there is one. It has three branches, because a status need not mean an exit or a signal: when `pipe` fails, `runChild` returns a default `ChildEnd` with status -1, and that value is then printed as a plain wait status. A child that is killed at its operation never reaches the writes, so its account is empty and the message ends after the signal number.

Take a scenario that is one key short. Today its message gives the code 100 and the fixed sentence. With the account it also reads "the child exited with status 100; the program wanted another key; last screen:", followed by the rows, where the open question should be visible. For a child that should have been killed but ended normally, the message changes from 0 to "the child exited with status 0", with the program's report and its last screen.

The order of reading and waiting matters. The parent reads to end of file before it calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it to exit. End of file arrives when the child's end of the pipe closes, either by `_exit` or by the kill. The parent closes its own copy of `fds[1]` before it starts reading, so that copy cannot hold the loop open.

No existing condition changes, only what is streamed after it. I add one check to the run without a kill: its account must not be empty. Once that child has exited with 0 it has written the text, so the check holds for a working pipe, and it fails if the account ever stops arriving. Without it, a broken account would be noticed only when some other failure needed it. I do not pin the exact wording or the screen contents, since those depend on the program's own texts.

@@ -116,11 +116,23 @@
 }
 
 // Runs the program in a child in dir with keys typed ahead; killAt 0 lets it run to its end.
-// Answers the child's status and, through the pipe, how many operations it started.
+// Answers the child's status and, through the pipe, how many operations it started and its
+// account of the end: how the program finished and the last screen (empty when it was killed).
 struct ChildEnd {
     int status = -1;
     long operations = -1;
+    std::string account;
 };
+
+// The child's end in words, for the failure messages.
+std::string describe(const ChildEnd& end) {
+    std::string words = "the child ";
+    if (WIFEXITED(end.status)) words += "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    else if (WIFSIGNALED(end.status)) words += "was killed by signal " + std::to_string(WTERMSIG(end.status));
+    else words += "has the wait status " + std::to_string(end.status);
+    if (!end.account.empty()) words += "; " + end.account;
+    return words;
+}
 
 ChildEnd runChild(const fs::path& dir, const std::vector<kit::KeyWord>& keys, const char* location, long killAt) {
     int fds[2];
@@ -139,18 +151,30 @@
         args.location = location;
         platform::killAtOperation(killAt);
         int code = 0;
+        std::string account;
         try {
-            code = shell::runProgram(args, backend).exitCode;
+            const shell::ProgramOutcome outcome = shell::runProgram(args, backend);
+            code = outcome.exitCode;
+            account = "the program ended with the report \"" + outcome.report + "\"";
         } catch (const kit::NoMoreKeys&) {
             code = 100;
+            account = "the program wanted another key";
         }
         const long operations = platform::operationsStarted();
+        const kit::Screen frame = backend.lastFrame();
+        account += "; last screen:\n";
+        for (int r = 1; r <= frame.rows(); ++r) account += frame.rowText(r) + "\n";
         (void)!write(fds[1], &operations, sizeof operations);
+        (void)!write(fds[1], account.data(), account.size());
         _exit(code);
     }
     close(fds[1]);
     ChildEnd end;
     if (read(fds[0], &end.operations, sizeof end.operations) != sizeof end.operations) end.operations = -1;
+    // To the end of the pipe before waiting, so that the child never blocks on a full one.
+    char part[1024];
+    for (ssize_t got; (got = read(fds[0], part, sizeof part)) > 0;)
+        end.account.append(part, static_cast<size_t>(got));
     close(fds[0]);
     waitpid(pid, &end.status, 0);
     return end;
@@ -167,8 +191,9 @@
     scenario.prepare(full);
     const Contents before = contentsOf(full, scenario.watched);
     const ChildEnd whole = runChild(full, scenario.keys, scenario.location, 0);
-    ASSERT_TRUE(WIFEXITED(whole.status)) << whole.status;
-    ASSERT_EQ(WEXITSTATUS(whole.status), 0) << "the scenario's keys do not end the program";
+    ASSERT_TRUE(WIFEXITED(whole.status)) << describe(whole);
+    ASSERT_EQ(WEXITSTATUS(whole.status), 0) << "the scenario's keys do not end the program: " << describe(whole);
+    ASSERT_FALSE(whole.account.empty()) << "the child gave no account of its end";
     ASSERT_GT(whole.operations, 0);
     const Contents after = contentsOf(full, scenario.watched);
     ASSERT_NE(before, after) << "the scenario writes nothing";
@@ -182,7 +207,7 @@
         fs::create_directory(dir);
         scenario.prepare(dir);
         const ChildEnd end = runChild(dir, scenario.keys, scenario.location, n);
-        ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+        ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << describe(end);
         ++killed;
         const Contents left = contentsOf(dir, scenario.watched);
         for (const std::string& name : scenario.watched)
@@ -191,8 +216,8 @@
                 << (left.at(name) ? std::to_string(left.at(name)->size()) + " bytes" : "missing") << ")";
         // The program starts on what is left and ends normally.
         const ChildEnd next = runChild(dir, quit, scenario.location, 0);
-        ASSERT_TRUE(WIFEXITED(next.status)) << next.status;
-        EXPECT_TRUE(WEXITSTATUS(next.status) == 0 || WEXITSTATUS(next.status) == 100) << WEXITSTATUS(next.status);
+        ASSERT_TRUE(WIFEXITED(next.status)) << describe(next);
+        EXPECT_TRUE(WEXITSTATUS(next.status) == 0 || WEXITSTATUS(next.status) == 100) << describe(next);
         fs::remove_all(dir);
     }
     EXPECT_EQ(killed, whole.operations);
